If the application is killed while it sets up the simulated Mac, the half-filled folder has no state.json. The next start takes it for someone else's files and refuses to use it, and so does each later start.

A start should recognise what an interrupted set-up left, clear it and set the machine up again. If the machine was already made, the start should keep it and make sure Full Disk Access is granted. A second start during a running set-up should wait for it within the given timeout, then report why it gave up. Folders with files of other origin stay untouched.

`prepare` has two answers for a folder that exists without a state.json. If it is an empty directory, it is removed with `rmdir` so that simmac can create it afresh. If it is a file, a symbolic link or a directory with anything in it, the result is `LeftAsIs`, with the reason that the folder holds no simulated machine but is not empty.

The second answer is right for a user's own files, but it also catches files that the application caused itself. `simmac init` fills the folder step by step, and the application can be killed or the computer switched off in the middle. The documented clean-up after a failed run needs the application to be alive, so in this case nobody does it.

Take `/data/simulated-mac` holding only a `Library` directory after such an interruption. Under the present lines `isSeeded` is false, the directory exists, and `isEmptyDirectory` is false, so `prepare` returns `LeftAsIs`. Nothing in that branch changes the folder, so the following start gets the same result, until somebody deletes the directory by hand.

The content of the folder cannot tell the two origins apart, because half a machine is just some directories. The information has to be recorded before simmac runs, and it has to survive the death of the process. It cannot go inside the folder either: the present code removes even an empty directory before the run, so simmac probably wants to create the folder itself. A file beside the folder, named after it with `.setting-up` appended, avoids that.

Another way would be to let simmac work in a temporary sibling directory and rename it when it is complete. I decide against it because the machine contains tool links, and I would have to check whether anything in it records the absolute path it was made under. With a mark beside the folder, simmac still gets exactly the same folder argument as today.

A plain marker file has a weakness of its own, namely a second start of the application while the first is still setting up. It would see the marker, take the live set-up for an interrupted one and delete files under it. `QLockFile` solves both problems: it records the process that holds it, treats the lock as stale when that process is gone, and makes others wait otherwise. It belongs to Qt Core, like the other Qt classes used here, so only an include is needed. I wrap it in a small class, `SetUpMark`, so that the path and the stale time are defined once.

The stale time deserves a thought. The process check does not help when the lock file is unreadable or was written under another host name, so some age limit is useful. I choose one hour, because a set-up is bounded by `timeoutMs`, which is 10000 or 30000 in the calls I know with literal values. A mark older than an hour therefore almost certainly belongs to nothing that is alive.

The order of checks in `prepare` protects foreign files. A folder that is not free and has no mark beside it is refused before any lock is taken, with the same reason text as today. So a mark is only created for a folder that was free a moment ago or already had a mark. That matters, because if a foreign folder were locked even briefly, a second start could see that lock and conclude that the files are disposable. Symbolic links are never cleared, even with a mark, because `clearRemains` insists on a real directory.

With the mark taken, `prepare` has to look at the folder again, since it may have waited for another start. If there is a state.json now, the other start has made the machine, and the result is `AlreadySeeded` after an upgrade. If there are files without a state.json, they are remains and are removed. In the example, a stale `/data/simulated-mac.setting-up` is taken over, `Library` is cleared, and the `init` run starts on an absent folder.

If the other start still holds the lock after `timeoutMs`, `prepare` returns `LeftAsIs` with a reason of its own, saying that another start of the application is still setting the folder up. This is a visible difference for callers: `prepare` can now spend up to `timeoutMs` waiting before it does its own work. I accept that, because the alternative is two simmac runs writing into one folder.

The lock can also fail for a reason other than contention, for instance because the parent directory is read-only. `isHeldByAnother` is false then, and `prepare` goes on without a mark. It clears nothing in that case, and the free-folder check after it gives the present answers. If the removal of remains fails, the same check returns `LeftAsIs` instead of letting simmac run into a half-cleared directory.

There is a second moment at which an interruption does harm: simmac has written state.json, but the application dies before `grantFullDiskAccess` runs. The next start sees a seeded folder, and the composition root then calls `startUpgrade`, which only starts `simmac upgrade` and does not create the com.apple.TCC folder. So I add `finishInterruptedSetUp`, called from `startUpgrade` and from the seeded branch of `prepare`. When a mark is there and can be taken without waiting, it grants the access and the mark disappears. This also keeps a stale mark from staying beside a healthy machine, where it could later make unrelated files look like remains. Without a mark the cost is one existence check, and `startUpgrade` still does not block.

One limit remains. If only the application is killed, its simmac child may run on for a while, and a start in that short time could clear files that simmac is still writing. Preventing this would take platform-specific process control, which seems out of proportion here. If the child completes first, its state.json is found and the machine is kept.

Tests should create a stale mark, with the process id of a process that has ended, beside a folder holding a stray file, and expect `Seeded` with the stray file gone. The same folder without the mark must still give `LeftAsIs` with the file in place. A mark held by a `QLockFile` in the test itself, with a short timeout, should give `LeftAsIs` with the new reason. A seeded folder with a stale mark should end up with the com.apple.TCC folder, both through `prepare` and through `startUpgrade`, and no mark should be left afterwards.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
@@ -25,6 +26,54 @@
 bool isEmptyDirectory(const QString &folder)
 {
     return QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// True when a set-up can begin in `folder`: it is absent or an empty directory.
+bool isFree(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (info.isSymLink())
+        return false;
+    return !info.exists() || (info.isDir() && isEmptyDirectory(folder));
+}
+
+// The mark of a set-up going on in a folder: a lock file beside it, gone when
+// the set-up ends. One whose process died stays behind and tells the next start
+// that the files in the folder are remains of that set-up, not someone else's.
+class SetUpMark {
+public:
+    explicit SetUpMark(const QString &folder) : m_lock(path(folder)) { m_lock.setStaleLockTime(staleAfterMs); }
+
+    static bool isBeside(const QString &folder) { return QFileInfo::exists(path(folder)); }
+
+    // Takes over the mark of a dead process at once; waits for a living one.
+    bool take(int timeoutMs) { return m_lock.tryLock(timeoutMs); }
+    bool isTaken() const { return m_lock.isLocked(); }
+    // Why take() failed: another process has the mark, rather than that the
+    // mark could not be written.
+    bool isHeldByAnother() const { return m_lock.error() == QLockFile::LockFailedError; }
+    void remove() { m_lock.unlock(); }
+
+private:
+    // Far longer than a set-up takes; for marks whose process cannot be checked.
+    static constexpr int staleAfterMs = 60 * 60 * 1000;
+
+    static QString path(const QString &folder)
+    {
+        return QDir::cleanPath(folder) + QStringLiteral(".setting-up");
+    }
+
+    QLockFile m_lock;
+};
+
+// Removes what an interrupted set-up left in `folder`. Only for a holder of its mark.
+void clearRemains(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.isDir() || info.isSymLink() || isEmptyDirectory(folder))
+        return;
+    Log::app().notice("Clearing the remains of an interrupted set-up in %{public}s", {folder});
+    QDir(folder).removeRecursively();
 }
 
 QString lastLine(const QByteArray &output)
@@ -97,6 +146,17 @@
         Log::app().error("Could not create %{public}s in the simulated Mac", {tcc});
 }
 
+// A start that died after simmac had made the machine may not have granted the
+// access yet: does so and removes its mark. Never waits for a set-up going on.
+void finishInterruptedSetUp(const QString &folder)
+{
+    if (!SetUpMark::isBeside(folder))
+        return;
+    SetUpMark mark(folder);
+    if (mark.take(0))
+        grantFullDiskAccess(folder);
+}
+
 } // namespace
 
 QString defaultLocation()
@@ -127,6 +187,12 @@
 
 namespace {
 
+Result leftAsIs(const QString &folder, const QString &reason)
+{
+    Log::app().error("Simulated Mac not set up in %{public}s: %{public}s", {folder, reason});
+    return {Outcome::LeftAsIs, reason};
+}
+
 void logUpgradeFailure(const QString &folder, const QString &reason)
 {
     if (!reason.isEmpty())
@@ -146,6 +212,8 @@
 void startUpgrade(const QString &folder, const QString &simmac, int timeoutMs, QObject *context,
                   std::function<void(const QString &reason)> done)
 {
+    finishInterruptedSetUp(folder);
+
     // `done` runs once, whichever of the ends comes first.
     auto finish = std::make_shared<std::function<void(const QString &)>>(
         [folder, done = std::move(done)](const QString &reason) {
@@ -194,23 +262,38 @@
 Result prepare(const QString &folder, const QString &simmac, const QString &machine, int timeoutMs)
 {
     if (isSeeded(folder)) {
+        finishInterruptedSetUp(folder);
         // Made by an earlier build, it may lack tools this one runs.
         const QString reason = upgrade(folder, simmac, timeoutMs);
         return {Outcome::AlreadySeeded, reason};
     }
 
-    const QFileInfo info(folder);
-    if (info.exists() || info.isSymLink()) {
-        if (!info.isDir() || info.isSymLink() || !isEmptyDirectory(folder)) {
-            // Someone else's files: never delete or overwrite them.
-            const QString reason = QStringLiteral("the folder holds no simulated machine but is not empty");
-            Log::app().error("Simulated Mac not set up in %{public}s: %{public}s", {folder, reason});
-            return {Outcome::LeftAsIs, reason};
-        }
-        // Left empty by an earlier failed start: let simmac create it afresh.
-        QDir().rmdir(folder);
-    }
-    QDir().mkpath(info.absolutePath());
+    // Someone else's files: never delete or overwrite them. This comes before
+    // taking the mark, so that no mark ever stands beside such a folder.
+    const QString occupied = QStringLiteral("the folder holds no simulated machine but is not empty");
+    if (!isFree(folder) && !SetUpMark::isBeside(folder))
+        return leftAsIs(folder, occupied);
+
+    QDir().mkpath(QFileInfo(folder).absolutePath());
+    SetUpMark mark(folder);
+    if (!mark.take(timeoutMs) && mark.isHeldByAnother())
+        return leftAsIs(folder, QStringLiteral("another start of the application is still setting it up"));
+
+    if (isSeeded(folder)) {
+        // Made by another start in the meantime.
+        grantFullDiskAccess(folder);
+        mark.remove();
+        return {Outcome::AlreadySeeded, upgrade(folder, simmac, timeoutMs)};
+    }
+
+    // The folder was free or marked, so with the mark taken all it holds is
+    // what an interrupted set-up left. Without the mark nothing is cleared.
+    if (mark.isTaken())
+        clearRemains(folder);
+    if (!isFree(folder))
+        return leftAsIs(folder, occupied);
+    // Left empty by an earlier failed start: let simmac create it afresh.
+    QDir().rmdir(folder);
 
     Log::app().notice("Setting up the simulated Mac %{public}s in %{public}s", {machine, folder});
     const QString reason = runInit(folder, simmac, machine, timeoutMs);
